For a list in another program's window, window_ink only reports the lowest line of text. A script test can therefore check the last item's ink but not the items above it, nor where any line sits vertically. Add a --lines mode that prints the lowest line and each line above it over the same columns, lowest first, each as its y range followed by its x ranges, for example "36-45: 12-18 40-75". Ink that reaches the window's top row still does not count as a line. The output of --runs and the failure message and status must stay as they are.

The text analysis in main answers one question only. It takes the rectangle from largestWhite, walks up from area.bottom(), remembers the first row with ink as bottom, and leaves the loop at the first row without ink above it, setting top to y + 1. Everything after that works on this single band of rows. The band above it is never looked at, because the break ends the search.

The second limitation is that the vertical position is computed and then lost. Both top and bottom are known when the runs are built, but the final printf writes only the x ranges. A script that wants to know whether two items are evenly spaced, or at what height to click, gets nothing from this output. Both gaps belong to the same need, so one new mode should close them together.

I want the new output to be a plain extension of the old one. The first line that --lines prints describes the same band that --runs describes, with the y range and a colon in front. The further lines follow upwards. Lowest first is the order in which the search finds the bands, and it keeps the last item at a fixed place in the output however many items the list holds. A script that wants reading order can reverse the lines.

An alternative is to let --runs take a number that selects the n-th line from the bottom. That would be a smaller change to the loop, but a test that checks a whole list would have to start the tool once per item, and each start would grab the window again. The window could repaint between two grabs, so the answers might not belong to the same picture. Printing all the bands from one image avoids that.

Another alternative is to add the y range to the --runs output itself. That would break any script that splits the present line on spaces and reads each piece as an x range. A separate mode leaves that format alone, so --runs keeps printing nothing but its x ranges.

For the search I keep the existing loop and change what it does when a band is complete. Instead of setting top and breaking, it stores the first and last row in a vector and resets bottom to -1, so that the next row with ink starts a new band. The loop condition decides how far to go: with --lines it runs up to row 0, and otherwise it stops as soon as one band is stored. For --runs this is the same stopping point as the present break.

The x ranges need the column flags and the joining of small gaps once per band. I move that code into a helper, inkRuns, which takes the image, the area and one band. Leaving it in main inside a loop would also work, but it would nest the joining logic one level deeper and mix it with the choice of output format. The column vector has to start out clear for each band, and a local variable in the helper guarantees that. The rule itself stays: a new range starts when x - last is greater than 3, so up to two blank columns are joined, and so is the case of x - last equal to 3.

Take an image whose white area covers columns 10 to 209 and rows 46 to 199. Rows 36 to 45 above it hold ink in columns 12 to 18 and 40 to 75, and rows 16 to 25 hold ink in columns 12 to 18 and 40 to 60, each range without gaps. No other row has ink in those columns. Today the search finds bottom 45, reaches blank row 35, sets top to 36 and stops, so the output is "12-18 40-75". The band at rows 16 to 25 leaves no trace.

With the new lines, --runs stores the band 36 to 45, the loop condition fails, and the output is again "12-18 40-75". With --lines the loop goes on, finds ink at row 25, and stores the band 16 to 25 at blank row 15. The output is "36-45: 12-18 40-75" followed by "16-25: 12-18 40-60".

The top of the window needs care. If ink reaches row 0, no blank row ever closes that band. Today top then stays -1, and the tool reports that there is no line of text. In the new loop such a band is never stored, so --runs still fails with the same message and status 1. In --lines the same band is left out while any closed bands below it are printed. That is sensible, since a line that touches the edge may well be cut off, and the header comment says so.

The check for failure becomes a test for an empty vector. It covers both present conditions, because bottom below 0 means that no ink was found, and top below 0 with bottom set means that the band was never closed. An area without any rows also ends there, since the loop body does not run. The message still fits both modes, so scripts that look at it or at the status see no difference.

A band is just a group of neighbouring rows with ink, which is what the present search already assumes. Over the same columns, --lines can therefore also list things above the items that are not text, such as a dark frame line or a selected row with a dark background. I do not try to filter these out. A frame would show up as a range across nearly the whole width, and with the y range in front a script can recognise and skip it. Guessing inside the tool would risk dropping a real item.

A test should pin down three things on a window with a short list: that --runs gives the same text as the part after the colon in the first --lines row, that the y ranges decrease from row to row without overlapping, and that the items appear with their expected x ranges. A window with no line of text should give status 1 in both modes. The argument count check already accepts --lines, because it needs no further argument, so only the usage text and the header comment have to name the new mode.

@@ -5,7 +5,12 @@
 //                                    or just above the window's largest white
 //                                    area (the last item of a list), the x
 //                                    ranges of its ink, gaps of under 4 pixels
-//                                    joined: "12-18 40-75 ...".
+//                                    joined: "12-18 40-75 ...";
+//   window_ink WID --lines           prints that line and each one above it
+//                                    over the same columns, lowest first, with
+//                                    its y range in front: "36-45: 12-18 ...".
+//                                    Ink that reaches the window's top row is
+//                                    not taken for a line.
 // Exit status 1 when the window cannot be grabbed or holds no such line.
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +32,12 @@
 {
     return qGray(c) < 160;
 }
+
+// A line of text: the first and last of a band of rows with ink.
+struct Line {
+    int top;
+    int bottom;
+};
 
 // The largest rectangle of white pixels found by growing runs of white rows:
 // good enough for a list or text area, which is a plain white block.
@@ -59,48 +70,12 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The x ranges of the ink in a line of text between the sides of the area,
+// gaps of under 4 pixels joined.
+QString inkRuns(const QImage& image, const QRect& area, const Line& line)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: window_ink WID --save FILE | --runs\n", stderr);
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    const auto wid = static_cast<WId>(std::strtoull(argv[1], nullptr, 0));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage image = screen ? screen->grabWindow(wid).toImage() : QImage();
-    if (image.isNull()) {
-        std::fputs("window_ink: cannot grab the window\n", stderr);
-        return 1;
-    }
-    const QString mode = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("--save") && argc == 4)
-        return image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-
-    // The lowest line of text in or just above the white area (a list's
-    // last item): the first band of rows with ink going up from its bottom.
-    const QRect area = largestWhite(image);
-    int bottom = -1;
-    int top = -1;
-    for (int y = area.bottom(); y >= 0; --y) {
-        bool any = false;
-        for (int x = area.left(); x <= area.right() && !any; ++x)
-            any = ink(image.pixel(x, y));
-        if (any && bottom < 0)
-            bottom = y;
-        if (!any && bottom >= 0) {
-            top = y + 1;
-            break;
-        }
-    }
-    if (bottom < 0 || top < 0) {
-        std::fputs("window_ink: no line of text in the window's white area\n", stderr);
-        return 1;
-    }
     std::vector<bool> column(static_cast<std::size_t>(image.width()), false);
-    for (int y = top; y <= bottom; ++y)
+    for (int y = line.top; y <= line.bottom; ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (ink(image.pixel(x, y)))
                 column[static_cast<std::size_t>(x)] = true;
@@ -120,6 +95,55 @@
     }
     if (start >= 0)
         out += QStringLiteral("%1-%2").arg(start).arg(last);
-    std::printf("%s\n", out.trimmed().toLocal8Bit().constData());
+    return out.trimmed();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: window_ink WID --save FILE | --runs | --lines\n", stderr);
+        return 2;
+    }
+    QGuiApplication app(argc, argv);
+    const auto wid = static_cast<WId>(std::strtoull(argv[1], nullptr, 0));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage image = screen ? screen->grabWindow(wid).toImage() : QImage();
+    if (image.isNull()) {
+        std::fputs("window_ink: cannot grab the window\n", stderr);
+        return 1;
+    }
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    if (mode == QLatin1String("--save") && argc == 4)
+        return image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+
+    // The lowest line of text in or just above the white area (a list's
+    // last item): the first band of rows with ink going up from its bottom.
+    // --lines goes on to the top of the window for the bands above that one.
+    const QRect area = largestWhite(image);
+    const bool everyLine = mode == QLatin1String("--lines");
+    std::vector<Line> lines;
+    int bottom = -1;
+    for (int y = area.bottom(); y >= 0 && (everyLine || lines.empty()); --y) {
+        bool any = false;
+        for (int x = area.left(); x <= area.right() && !any; ++x)
+            any = ink(image.pixel(x, y));
+        if (any && bottom < 0)
+            bottom = y;
+        if (!any && bottom >= 0) {
+            lines.push_back({y + 1, bottom});
+            bottom = -1;
+        }
+    }
+    if (lines.empty()) {
+        std::fputs("window_ink: no line of text in the window's white area\n", stderr);
+        return 1;
+    }
+    for (const Line& line : lines) {
+        if (everyLine)
+            std::printf("%d-%d: ", line.top, line.bottom);
+        std::printf("%s\n", inkRuns(image, area, line).toLocal8Bit().constData());
+    }
     return 0;
 }
